The file-name tests repeat themselves, and one repetition hides a gap. Two tests recreate the same symbolic link by hand, and two spell out the same open-then-write steps. The relative-name test saves the working folder, switches to the temporary folder and switches back, although the fixture has already put the process there. The working folder therefore never changes, and the test does not show that a name is resolved when the store is made. State these repeated steps once, and have the relative-name test open and write from a folder that really is different. Keep every existing check.

The problem that matters most is in `ARelativeName_IsTakenAsItStandsWhenTheStoreIsMade`. It reads `fs::current_path()` into `earlier`, sets the working folder to `folder.name()`, makes the store, and then goes back to `earlier`. The `FileNames` constructor already calls `fs::current_path(folder.name())` before any test body runs. So `earlier` is the temporary folder itself, and both later calls to `fs::current_path` leave the process where it was. The comment says that the working folder is changed back, but nothing moves.

An example shows what this costs. Suppose the temporary folder is `/tmp/t`. Today `earlier` is `/tmp/t`, the store is made from `./x/../s` in `/tmp/t`, and its name is checked in `/tmp/t`. A store that put off resolving until `name()` or `open` was called would still arrive at `/tmp/t/s` and pass. With the new lines, the process moves to `/tmp/t/elsewhere` after construction. The late-resolving store would then arrive at `/tmp/t/elsewhere/s` and fail the comparison with `file`. `FileStore` resolves the name in its constructor, so it still gives `/tmp/t/s` and the test passes.

I drop the saving and restoring and let the test rely on the fixture for its starting folder. The second folder is a new one inside the temporary folder. I could instead go back to the folder that the process had before the fixture ran, but then a misplaced store file would land somewhere the test does not own. A folder of the test's own starts empty, so I can also check that it is still empty after the write. That check covers every file the store makes, including its lock file, and not just the one whose name is compared.

The other repetition is plain duplication. `ASymbolicLink_StaysOneAndLeadsToTheNewGeneration` removes `link` and creates it again with a new target, and the test that makes system calls fail does the same with the target `data/s`. I move this into a fixture method, `makeLink`, which takes the target and returns the link's full name. For `data/real` followed by `data/other`, the first call finds no link to remove and the second removes the one before it, exactly as the present lines do. `fs::remove` does not fail when the file is missing, so the first round needs no special case. The test with failing calls ignores the returned name, because it already builds the names that it tries.

The symbolic-link test and the relative-name test both open a store for `Access::readWrite` and then write one value, with an `ASSERT_EQ` on each step. A second method, `openAndWrite`, does both and returns the first code that is not `eAF_S_OK`. It does not write when opening fails, which matches today's behaviour, where the first failed assertion leaves the test. The cost is that a failure no longer points at the line of the step. The result code is still printed, and I accept that for two steps this short.

I considered using `storeUnder` for these two tests, since it also opens and writes. It does not fit, because it makes its own `FileStore` from a name, while both tests need the object itself: one compares `store.name()` before opening, and the other must make the store in one folder and open it in another. It also reads between opening and writing, which these tests do not do today. Using it would quietly change what they exercise, so `openAndWrite` takes an existing store and its comment says that nothing is read first.

In the test with failing calls, only the creation of the link changes. The link is still made after the `data` folder has been emptied and before the first value is stored, and before `SystemCalls` starts watching. The numbering of the calls that are made to fail therefore does not shift.

No assertion is lost. The symbolic-link test still requires `eAF_S_OK` for both generations and still compares the name with the target. The relative-name test still compares `store.name()` with `file` and still requires the file to exist, and it gains the check on the other folder. Cleaning up needs nothing new: the fixture's destructor leaves the temporary folder by restoring `m_earlier`, so `elsewhere` can be removed along with everything else.

@@ -33,6 +33,21 @@
     FileNames(const FileNames &) = delete;
     FileNames &operator=(const FileNames &) = delete;
 
+    /// Makes "link" anew, as a symbolic link to this target.
+    /// @return the link's name from the root on.
+    std::string makeLink(const std::string &target) {
+        const std::string link = in("link");
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        return link;
+    }
+
+    /// Opens this store and writes one value, without reading what is there. The first failure is returned.
+    EAFResult openAndWrite(FileStore &store, std::int32_t content) {
+        const EAFResult code = store.open(Access::readWrite, messages);
+        return code == eAF_S_OK ? store.write({value(content)}, messages) : code;
+    }
+
     /// A host that is started with this name and stores; memory that the system lacks is no memory.
     EAFResult storeUnder(const std::string &name, std::int32_t content) {
         try {
@@ -58,14 +73,11 @@
     // The link's target either does not exist yet or already holds a store. name() is the target,
     // and the older generation goes next to the target while the link stays a link.
     for (const char *target : {"data/real", "data/other"}) { // there, and not there yet
-        const std::string link = in("link");
-        fs::remove(link);
-        fs::create_symlink(target, link);
+        const std::string link = makeLink(target);
         for (std::int32_t i = 1; i <= 2; ++i) {
             FileStore store(link);
             EXPECT_EQ(in(target), store.name());
-            ASSERT_EQ(eAF_S_OK, store.open(Access::readWrite, messages));
-            ASSERT_EQ(eAF_S_OK, store.write({value(i)}, messages));
+            ASSERT_EQ(eAF_S_OK, openAndWrite(store, i));
         }
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_TRUE(fs::is_regular_file(in(std::string(target) + ".1")));
@@ -74,16 +86,16 @@
 }
 
 TEST_F(FileNames, ARelativeName_IsTakenAsItStandsWhenTheStoreIsMade) {
-    const fs::path earlier = fs::current_path();
-    fs::current_path(folder.name());
-    // The name is resolved against the working folder at construction. "x" does not exist, yet
-    // "./x/../s" still becomes the fixture's file after the working folder is changed back.
+    // The name is resolved at construction, against the working folder that the fixture has set.
+    // "x" does not exist, yet "./x/../s" becomes the fixture's file.
     FileStore store("./x/../s");
-    fs::current_path(earlier);
+    // From here on the same relative name would lead to another file.
+    fs::create_directory(in("elsewhere"));
+    fs::current_path(in("elsewhere"));
     EXPECT_EQ(file, store.name());
-    ASSERT_EQ(eAF_S_OK, store.open(Access::readWrite, messages));
-    ASSERT_EQ(eAF_S_OK, store.write({value(1)}, messages));
+    ASSERT_EQ(eAF_S_OK, openAndWrite(store, 1));
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::is_empty(in("elsewhere")));
 }
 
 /// The link was taken for the store's file, renamed over, and the values left the disk that they were meant for: every
@@ -98,8 +110,7 @@
                 SCOPED_TRACE(name + ", call " + std::to_string(number) + ": " + std::strerror(error));
                 fs::remove_all(in("data"));
                 fs::create_directory(in("data"));
-                fs::remove(in("link"));
-                fs::create_symlink("data/s", in("link"));
+                makeLink("data/s");
                 ASSERT_EQ(eAF_S_OK, storeUnder(in("data/s"), 1));
                 messages.clear();
                 std::string call;
